The checks of the --columns option leave regressions unnoticed. Field order is compared only where the result is a table, a column's lower bound is not compared, and a name holding an escape byte is tried only as CSV. A misspelt field is judged by its message but not by its exit status. Please have the tests also cover a chosen order in CSV and JSON, the bounds of a free column, the escape byte in a table on a terminal and in JSON, status 2 for a misspelt field, and the refusal of objective for rows. Scripts rely on these results.

The checks here run the program and compare what it prints, and the comparisons of the lists it prints are exact. The trouble is which runs they choose. The table run asks for elements before name and so proves that the given order counts. The JSON run asks for name,upper, and the CSV run over columns asks for name,objective. Both of these begin with name, as the usual list does after its index, so they would probably still pass if those two forms put the fields back into a fixed order.

A concrete case shows the gap. For the ranged rows, elements,name as a table gives GRANGE with 2, LRANGE with 3 and ERANGE with 2, and that is pinned. If CSV ignored the order and printed name,elements, no present check in that place would notice. With the new check the expected text is elements,name followed by 2,GRANGE and 3,LRANGE and 2,ERANGE, each line ended by CRLF, so a swapped header or swapped values fail. It also fails if a count line slips in, because the whole output is compared. I take the numbers from the table check directly above, so the two forms are held to the same facts.

For JSON I reverse the pair that is already there. The present run gives an object with name FIXED and then upperBound 2.5, and the new run must give upperBound 2.5 first and name second. I could ask for other fields, but I would then have to assume the JSON names of those fields. The upperBound name is already fixed by the existing check, so the reversed pair adds the order and no other assumption.

The CSV model has more to offer than the present checks take from it. Its rows include one name with a comma and one with quotes, and both stand in the middle of a line in the full listing. Asking for upper,name moves them to the end, directly before the CRLF, which is where a quoting mistake could hide. The values stay the known ones: inf for COST, 0.1234567890123456 for A,B and 1E-300 for the quoted name. The column X is free, yet the present run prints only its name and objective. Asking for upper,lower,elements expects inf,-inf,3, which checks both missing bounds of a column and its number of elements.

The escape byte matters most on a terminal, and there only CSV is tried. The table is the form a person is most likely to read there, so it deserves the same check. I do not compare its full text, because heading, padding and count line are a different matter and are pinned elsewhere for plain output. Instead I require that the text \x1B[7M is present and that no raw escape byte is. Both halves are needed: the first alone would accept a raw byte somewhere else in the output, and the second alone would accept a name that was dropped altogether.

JSON differs from CSV here. CSV passes the raw byte through when standard output is no terminal, as the existing check says, whereas the JSON printing is documented to escape every character that a terminal would not show, whatever the destination. So the same two conditions apply to a run on the screen and to a run off it. I look for [7M and not for the full escape, because the letter case of the hexadecimal digits is not settled by anything I rely on here. The screen in this test takes no colors, so a raw escape byte cannot come from a heading either.

The misspelt field is the one refusal whose status is not looked at. The present check reads only the message, so a run that printed the right message and ended with status 0 would pass. The equations clash just above expects status 2, and the function that picks the fields is documented to raise a usage error. Keeping the outcome in a variable lets me check both status 2 and the same message as before, with nothing loosened.

The list in that message names index, name, type, lower, upper, elements and equation for rows. Objective is not among them, although columns accept it. That makes it a good second refusal: the key is spelt correctly but belongs to the other kind of record. I expect status 2 and the same list ending in not "objective". I stop the comparison there, because whether a suggestion follows such a key is not something I want to fix.

I considered calling the field functions directly, but whether the CSV function adds its own separators is not clear from its declaration, and the command line is what users depend on. Only checks change, so the program behaves as before. What remains is to run the test and confirm that the table on a terminal and the refusal of objective are worded as I infer.

@@ -23,6 +23,12 @@
             "       3  LRANGE\n"
             "       2  ERANGE\n"
             "(3 of 6 rows)\n");
+  // Comma-separated values keep the order given too, and have no count line.
+  EXPECT_EQ(RunQuarvel({"rows", model, "--csv", "--columns", "elements,name", "--type", "R"}).out,
+            "elements,name\r\n"
+            "2,GRANGE\r\n"
+            "3,LRANGE\r\n"
+            "2,ERANGE\r\n");
   EXPECT_EQ(RunQuarvel({"rows", model, "--columns", "name,equation", "--match", "plain"}).out,
             "Name   Equation\n"
             "PLAIN   + 1*NOLOW + 1*NOHIGH  =  5\n"
@@ -30,6 +36,9 @@
   // JSON calls the upper field upperBound and, unlike the table, adds no count line.
   EXPECT_EQ(RunQuarvel({"columns", model, "--columns", "name,upper", "--json", "--fixed"}).out,
             "[\n{\"name\":\"FIXED\",\"upperBound\":2.5}\n]\n");
+  // The members of an object stand in the order given as well.
+  EXPECT_EQ(RunQuarvel({"columns", model, "--columns", "upper,name", "--json", "--fixed"}).out,
+            "[\n{\"upperBound\":2.5,\"name\":\"FIXED\"}\n]\n");
 }
 
 TEST(RecordFields, ArePrintedAsCommaSeparatedValues) {
@@ -48,6 +57,15 @@
             "2,\"\"\"Q\"\"\",L,-inf,1E-300,1\r\n");
   EXPECT_EQ(RunQuarvel({"columns", model, "--csv", "--columns", "name,objective"}).out,
             "name,objective\r\nX,1\r\n");
+  // X is a free column with one coefficient in each of the three rows.
+  EXPECT_EQ(RunQuarvel({"columns", model, "--csv", "--columns", "upper,lower,elements"}).out,
+            "upper,lower,elements\r\ninf,-inf,3\r\n");
+  // A name is quoted in the same way where it ends the line.
+  EXPECT_EQ(RunQuarvel({"rows", model, "--csv", "--columns", "upper,name"}).out,
+            "upper,name\r\n"
+            "inf,COST\r\n"
+            "0.1234567890123456,\"A,B\"\r\n"
+            "1E-300,\"\"\"Q\"\"\"\r\n");
   // With --limit 0, or a filter that keeps nothing, only the header line is printed.
   EXPECT_EQ(RunQuarvel({"rows", model, "--csv", "--limit", "0"}).out,
             "index,name,type,lower,upper,elements\r\n");
@@ -65,6 +83,16 @@
   EXPECT_EQ(RunQuarvelOn(screen, {"rows", model, "--csv", "--columns", "name"}).out,
             "name\r\n\\x1B[7M\r\n");
   EXPECT_EQ(RunQuarvel({"rows", model, "--csv", "--columns", "name"}).out, "name\r\n\x1b[7M\r\n");
+  // A table on a terminal has the same text in the byte's place.
+  const std::string table = RunQuarvelOn(screen, {"rows", model, "--columns", "name"}).out;
+  EXPECT_NE(table.find("\\x1B[7M"), std::string::npos);
+  EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  // JSON escapes the byte by its own rules, on a terminal and off it.
+  const std::vector<std::string> as_json = {"rows", model, "--json", "--columns", "name"};
+  for (const Outcome& run : {RunQuarvelOn(screen, as_json), RunQuarvel(as_json)}) {
+    EXPECT_NE(run.out.find("[7M"), std::string::npos);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(RecordFields, AreNotChosenTwice) {
@@ -76,9 +104,17 @@
   const Outcome equations = RunQuarvel({"rows", "a", "--equations", "--columns", "name"});
   EXPECT_EQ(equations.status, 2);
   EXPECT_TRUE(equations.err.starts_with("quarvel: --equations is a choice of columns"));
-  EXPECT_TRUE(RunQuarvel({"rows", "a", "--columns", "nam"})
-                  .err.starts_with("quarvel: --columns takes index, name, type, lower, upper, "
-                                   "elements, equation, not \"nam\"; did you mean name?\n"));
+  const Outcome misspelt = RunQuarvel({"rows", "a", "--columns", "nam"});
+  EXPECT_EQ(misspelt.status, 2);
+  EXPECT_TRUE(
+      misspelt.err.starts_with("quarvel: --columns takes index, name, type, lower, upper, "
+                               "elements, equation, not \"nam\"; did you mean name?\n"));
+  // A field that columns have and rows do not is refused for rows.
+  const Outcome objective = RunQuarvel({"rows", "a", "--columns", "objective"});
+  EXPECT_EQ(objective.status, 2);
+  EXPECT_TRUE(
+      objective.err.starts_with("quarvel: --columns takes index, name, type, lower, upper, "
+                                "elements, equation, not \"objective\""));
 }
 
 }  // namespace
